A required text field with the minimum length check can be set up so that the check does not work. With a minimum of 0 or less, an empty field is accepted although it is required. With a minimum above the field's own maximum length, the browser stops the visitor before the minimum is reached, so the form can't be sent. In the first case the field should be checked for not being empty. In the second, a text that fills the field should be enough. Browser and server checks must agree, and the saved settings must stay as entered.

The minimum length check is kind 3 of PflichtFeldTyp, and both generated checks compare the length of the input with MinPflichtLaenge exactly as it was entered. The script gets a condition on value.length, and the PHP page gets one on strlen. Neither place asks whether the number makes sense for the field, so two ordinary mistakes in the settings produce a check that does not work.

The first mistake is a minimum below 1. It is easy to make, because MinPflichtLaenge starts at 0 and a project file without that child also reads as length 0. Choosing kind 3 and forgetting the number is therefore enough. EffectiveCheckKind lets kind 3 through whatever the length is, and the script then tests value.length < 0. No text has a negative length, so an empty required field is accepted, and the server's strlen condition accepts it as well. That contradicts the purpose of EffectiveCheckKind, which is declared as giving every required field a working check.

The second mistake is a minimum larger than maxLaenge. That text probably ends up as the maxlength attribute of the input, so the browser stops the visitor at that many characters. With MinPflichtLaenge 5 and maxLaenge "3", the visitor can type "abc" and no more, while the present script tests value.length < 5 and the PHP check tests strlen < 5. Both refuse "abc", and nothing the visitor types gets the form through.

For the first case I extend EffectiveCheckKind, because it already decides when a setting falls back to the not-empty check. Kind 3 with MinPflichtLaenge below 1 now returns 0, so both generators reach their default branch and return NotEmptyScript or NotEmptyCheckPHP. Raising the number to 1 inside the comparison would also refuse an empty text. However, falling back reuses the fragments that exist for this purpose and keeps the decision in one function. Kinds outside 0 to 3 still return 0, and kinds 0, 1 and 2 still return themselves.

For the second case I lower the number used in the comparison to the number of characters that can be typed. With 5 and "3", both conditions compare with 3, so "ab" is refused and "abc" passes. With 5 and "30", the limit is the larger number, the comparison stays at 5, and "abcd" still fails while "abcde" passes. When the two numbers are equal, the result is that same number, so an exactly fitting pair generates the same condition as before.

The other way to resolve the conflict is to widen the input to the minimum. I decide against it because the maximum is probably chosen for a reason outside the form, such as the width of a column that receives the value, and a page that accepts longer text could break that. The date field also calls StaticRow and PhpRow with an empty size and an empty maxlength, so the rows are shared code that I prefer to leave alone. Lowering the minimum only relaxes a demand that could not be met.

maxLaenge is a string, so it needs interpreting before it can be compared. ParseStoredInt is available, but it also reads "$" as hexadecimal, which suits stored project values and not an HTML attribute. I want the number that the browser will use. TypableLength therefore skips leading white space and a plus sign, and std::from_chars reads the digits and ignores what follows them. " 30" and "30 " both give 30. It also reports overflow through its error code and does not throw, so an odd setting cannot interrupt page generation.

Some values of maxLaenge give no usable limit: an empty text, a text without a leading number, a number below 1, and a number too large for int. TypableLength returns 0 for these, and ReachableMinimum then keeps the entered minimum. A maxLaenge of "0" belongs to this group on purpose. Such an input probably accepts no typing at all, so no minimum can rescue it, and lowering the comparison to 0 would bring back the check that accepts everything. After these rules, the number that reaches the comparison is always at least 1.

The two sides count differently, and I keep that. strlen counts bytes, so a multi-byte character counts more than once on the server, whereas the browser limits characters. This does no harm to the lowered minimum, since a text that fills the field has at least as many bytes as characters and passes the server check too. Both generators call ReachableMinimum with the same two members, so their conditions contain the same number.

I do not correct the settings while reading the project file. If ReadChildren lowered MinPflichtLaenge, opening and saving a project would replace the author's number, and raising maxLaenge later would no longer restore the intended minimum. The adjustment therefore exists only in the generated checks, and I say so in the comment above ReadChildren. The names of the children and their defaults are not affected, so existing project files read as they do now.

The helpers stay in an unnamed namespace, because they need only the two values and nothing outside this source file has a use for them. One point still has to be checked: whether the date field inherits these checks. Its row has an empty maxlength, so a leftover maxLaenge could lower a minimum there without a real limit in the browser, though its maxLaenge is probably empty. The author's own Meldung may also still name the larger number, and that text is the author's to change.

A test should pin both generators for the same settings. With kind 3 and minimum 0, and again with a negative minimum, the output should equal that of kind 0 for an otherwise identical field. With minimum 5, maxLaenge "3" should give a comparison with 3, while "30", "5", an empty text, "abc" and "0" should give a comparison with 5. A round trip through SetXMLNode and GetXMLNode with 5 and "3" should return both values unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the one-line text input for the static and PHP pages, plus a client and server check
- * chosen by EffectiveCheckKind. StaticRow, PhpRow, WriteChildren and ReadChildren are protected so
+ * chosen by EffectiveCheckKind. The minimum length check is lowered to maxLaenge when that is a
+ * smaller usable limit. StaticRow, PhpRow, WriteChildren and ReadChildren are protected so
  * that derived fields can reuse the row and the stored children. SetXMLNode writes "typ" before
  * the children. GetXMLNode reads only the children, since "typ" is consumed when the field is
  * created.
@@ -10,11 +11,47 @@
 #include "FieldText.h"
 #include "FieldXml.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace valdrin {
+
+namespace {
+
+// The number of characters that a maxlength text lets a visitor type, or 0 if it sets no usable
+// limit. The text is read as a browser reads the attribute: leading white space and a plus sign
+// are skipped, and whatever follows the digits is ignored, so " 30" and "30 " both give 30. An
+// empty text, a text without a leading number, a number below 1 and one too large for int give 0.
+int TypableLength(const std::string& maxLength) {
+    const std::string::size_type start = maxLength.find_first_not_of(" \t\r\n\f");
+    if (start == std::string::npos) return 0;
+
+    const char* first = maxLength.data() + start;
+    const char* const last = maxLength.data() + maxLength.size();
+    if (*first == '+') ++first;
+
+    int limit = 0;
+    const std::from_chars_result result = std::from_chars(first, last, limit);
+    return result.ec == std::errc() && limit > 0 ? limit : 0;
+}
+
+// The minimum length that the generated checks compare with. A minimum above the typable length
+// could never be reached, so the typable length takes its place: 5 with "3" gives 3, while 5 with
+// "30" or with an empty text stays 5.
+int ReachableMinimum(int minLength, const std::string& maxLength) {
+    const int limit = TypableLength(maxLength);
+    return limit > 0 && limit < minLength ? limit : minLength;
+}
+
+}  // namespace
 
 int TEinzField::EffectiveCheckKind() const {
     // Only kinds 0 to 3 pass through: 2 stays 2, while -1 or 5 become 0.
-    return PflichtFeldTyp >= 0 && PflichtFeldTyp <= 3 ? PflichtFeldTyp : 0;
+    if (PflichtFeldTyp < 0 || PflichtFeldTyp > 3) return 0;
+    // No text is shorter than 0 characters, so a minimum below 1 would accept an empty field. The
+    // not-empty check is used instead.
+    if (PflichtFeldTyp == 3 && MinPflichtLaenge < 1) return 0;
+    return PflichtFeldTyp;
 }
 
 std::string TEinzField::InputTag(const std::string& valueAttribute, bool bCSS, const std::string& size,
@@ -61,8 +98,10 @@
             first = "if((isNaN(str_replace(\",\",\".\"," + control + ".value))) || (" + control + ".value == \"\"))  {";
             break;
         case 3:
-            // For MinPflichtLaenge 5, "abcd" fails and "abcde" passes.
-            first = "if(" + control + ".value.length < " + std::to_string(MinPflichtLaenge) + ")  {";
+            // For MinPflichtLaenge 5, "abcd" fails and "abcde" passes. If maxLaenge is "3", the
+            // visitor cannot type more than "abc", so that passes already.
+            first = "if(" + control + ".value.length < " +
+                    std::to_string(ReachableMinimum(MinPflichtLaenge, maxLaenge)) + ")  {";
             break;
         default:
             return NotEmptyScript(ctx);
@@ -85,8 +124,10 @@
             first = "if (!is_numeric(str_replace(\",\",\".\"," + post + ")))";
             break;
         case 3:
-            // strlen counts bytes, so a multi-byte character counts more than once.
-            first = "if (strlen(" + post + ") < " + std::to_string(MinPflichtLaenge) + ")";
+            // strlen counts bytes, so a multi-byte character counts more than once. A text that
+            // fills the field therefore always reaches a minimum lowered to maxLaenge.
+            first = "if (strlen(" + post + ") < " +
+                    std::to_string(ReachableMinimum(MinPflichtLaenge, maxLaenge)) + ")";
             break;
         default:
             return NotEmptyCheckPHP(ctx);
@@ -123,7 +164,8 @@
 void TEinzField::GetXMLNode(const pugi::xml_node& itemNode) { ReadChildren(itemNode); }
 
 // Children up to "meldung" are mandatory. The optional ones default to false, kind 0, length 0 and
-// false.
+// false. The minimum length is kept as stored, even if it is below 1 or above maxLaenge: only the
+// generated checks adapt it, so a later change of maxLaenge brings the entered minimum back.
 void TEinzField::ReadChildren(const pugi::xml_node& itemNode) {
     const TFieldXmlReader r(itemNode);
     Name = r.Text("name");
